The import preview lists every row of the sheet in one table. In a long sheet, the few refused rows are lost among rows that are added or unchanged. The user has to scroll to find them, and the dialog has no button that copies them for whoever keeps the sheet.

Let the user limit the table to the rows of one outcome, with each choice showing its row count, and copy the rows shown as text that pastes into a spreadsheet. A newly opened file starts with all rows shown. The summary, and what 导入 applies, must not depend on which rows are shown.

In the present code, showPreview passes preview_.rows to model_->setRows whole, so the table always holds one line per row result in sheet order. The layout places the table directly under the summary label, and nothing between them affects which rows appear. The summary counts the refused rows but does not help the user reach them.

That matters because refused rows are the ones the user has to act on. The table reader accepts up to 100000 rows, and even an ordinary teaching plan has a row per class and course. If the summary reports three refused rows out of several hundred, the user has to scan the outcome column by eye. The person who corrects the sheet is often not the person importing it, so the reasons also need to leave the dialog as text.

I add a chooser labelled 显示 above the table and a 复制 button beside it. The first item of the chooser stands for all rows and carries no data, which is the same convention the encoding chooser uses for automatic detection. The other items are the outcomes that occur in the preview, each with its count from ImportPreview::count. Leaving out outcomes with no rows means that no choice leads to an empty table.

The obvious Qt tool for this is a QSortFilterProxyModel between model_ and table_. I decide against it for two reasons. It would change which model the view returns to anyone who calls previewTable(). It also removes and inserts rows range by range when its filter changes, which is probably slow when refused rows are scattered through a large sheet. setRows already takes a vector by value, so handing it a filtered copy costs one pass and one refill, and the view keeps its model.

Calling setRowHidden on the table is the other candidate. It would put the filter state in the view, where it has to be applied again after every new preview, and the copy code would have to ask about each hidden row. With a filtered vector, whatever is in the model is what is shown, so copying simply walks the model.

The filter must never reach preview_. The caller applies the preview as one change of the school, and both summaryText and the enabling of 导入 use preview_ as well. chosenRows therefore takes the preview by const reference and returns a new vector, so showing only refused rows has no effect on the import.

The choice needs a clear lifetime. openFile already clears the options and the chosen shape so that they do not carry over to another file, and the row choice belongs with them, so it goes back to the first item there. A new worksheet, encoding or shape for the same file is different, because a user who is working through refused rows probably wants to go on seeing them. showOutcomeChoices therefore remembers the chosen outcome, refills the chooser and selects that outcome again if it still occurs. If it no longer occurs, findData returns -1, and std::max turns that into index 0, which shows all rows.

Refilling the chooser must not trigger its own handler. The handler is connected to activated, which fires only on a user's choice, so clear, addItem and setCurrentIndex in showPreview do not start a second update. On the first call from the constructor the chooser is still empty, its currentData is invalid, and that gives the item for all rows, as it should.

Switching the filter replaces the model's rows, which normally loses the current row. That would hurt the most useful sequence, which is to find a refused row and then go back to all rows to see its neighbours. I take the text line of the current row before the change, look for the same line afterwards, then select it and scroll to it. I compare whole lines and not only the sheet row number, because one sheet row may give several results in a 任课表. If the row is not among those shown, nothing is selected.

Take a preview of five results: three Added, one Unchanged, and one Refused at sheet row 7. Today the model receives all five, and the refused one sits wherever the sheet order puts it. With the change the table still starts with five rows, and the chooser offers 全部（5）, 新增（3）, 不变（1） and 拒绝（1）, with no item for 更新. Choosing 拒绝（1） leaves the single row for sheet row 7 in the model, while preview_.rows keeps five entries. If the user then picks a shape under which nothing is refused, the chooser returns to 全部 and the table shows that preview completely.

The copied text starts with the column titles, followed by one line per shown row with tabs between the cells. A cell may itself contain a tab or a line break, most likely where a row has several reasons, and either would break the columns when pasted. copiedCell turns those characters into spaces, so a reasons cell reading "a", line break, "b" is copied as "a b" and stays in one column. In the example above, copying with 拒绝 chosen gives two lines, the titles and row 7. UiPort::showStatus then reports how many rows were copied, because the dialog itself does not change.

The class declaration stays as it is, so the two controls are not members. showPreview and openFile find them by the object names that nameControl gives them, importRows and copyImportRows. The constructor makes both before its first showPreview call, so the lookups succeed. Both controls are disabled when the preview has no rows, which covers the state before a file is chosen and a failed read.

Keyboard use needs some care, since both controls are made after the table and would otherwise come after it in the Tab order. I place them directly after the shape chooser. The mnemonics D and C do not clash with the ones in the layout lines around them, and the buddy label works like the others there. The copy button keeps the default autoDefault behaviour, so Enter on it should copy and not start the import.

A test should open a file with mixed outcomes and check that previewTable() holds all rows at first, that activating the refused item leaves only refused rows, and that preview(), the summary text and importButton() stay the same. It should also check the fall back to all rows when the chosen outcome disappears, the reset when another file is opened, and the clipboard text for a reason that contains a line break. Object names are also meant for docs/commands.md, so whether that document needs the two new ones still has to be checked.

@@ -4,7 +4,9 @@
  * encoding choices and the preview. showPreview asks previewImport for row results, or keeps only
  * the read error, and fills the table model. It enables 导入 only for an error-free preview that
  * changes the school. Choosing a worksheet or encoding re-reads the file; choosing a shape only
- * re-previews the table already read.
+ * re-previews the table already read. The row chooser limits the table to the rows of one outcome
+ * and 复制 puts the rows shown on the clipboard; both leave preview_, and so the summary and what
+ * 导入 applies, as they are.
  */
 #include "importdialog.h"
 
@@ -16,21 +18,27 @@
 #include "import/sheetimport.h"
 #include "uiport.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
+#include <algorithm>
+#include <iterator>
 
 namespace orve::ui {
 
 namespace {
 
+using exchange::ImportPreview;
 using exchange::RowOutcome;
+using exchange::RowResult;
 using exchange::SheetShape;
 using exchange::TextEncoding;
 
@@ -40,6 +48,89 @@
     auto* label = new QLabel(text, parent);
     label->setBuddy(buddy);
     return label;
+}
+
+// The chooser of the rows the preview table shows, by the name the constructor gives it.
+QComboBox* outcomeChooser(const ImportDialog& dialog)
+{
+    return dialog.findChild<QComboBox*>(QStringLiteral("importRows"));
+}
+
+// Offers all rows and each outcome the preview has, with their counts. The outcome chosen before
+// stays chosen while the preview still has rows of it; otherwise all rows are.
+void showOutcomeChoices(QComboBox* chooser, const ImportPreview& preview)
+{
+    const QVariant chosen = chooser->currentData();
+    chooser->clear();
+    // Item 0 carries no data, which chosenRows takes as every outcome.
+    chooser->addItem(QStringLiteral(u"全部（%1）").arg(int(preview.rows.size())));
+    for (const RowOutcome outcome : {RowOutcome::Added, RowOutcome::Updated,
+                                     RowOutcome::Unchanged, RowOutcome::Refused}) {
+        const int count = preview.count(outcome);
+        if (count > 0)
+            chooser->addItem(
+                QStringLiteral(u"%1（%2）").arg(exchange::outcomeName(outcome)).arg(count),
+                int(outcome));
+    }
+    // findData gives -1 for an outcome that is no longer offered.
+    chooser->setCurrentIndex(chosen.isValid() ? std::max(0, chooser->findData(chosen)) : 0);
+}
+
+// The preview's rows of the chosen outcome, in sheet order; all of them for an invalid `outcome`.
+std::vector<RowResult> chosenRows(const ImportPreview& preview, const QVariant& outcome)
+{
+    if (!outcome.isValid())
+        return preview.rows;
+    const auto wanted = RowOutcome(outcome.toInt());
+    std::vector<RowResult> rows;
+    std::copy_if(preview.rows.begin(), preview.rows.end(), std::back_inserter(rows),
+                 [wanted](const RowResult& row) { return row.outcome == wanted; });
+    return rows;
+}
+
+// A cell's text without the characters that would start another cell or line when pasted.
+QString copiedCell(QString text)
+{
+    for (QChar& c : text) {
+        if (c == u'\t' || c == u'\n' || c == u'\r')
+            c = u' ';
+    }
+    return text;
+}
+
+// One row of the table as a line of text, a tab between its cells.
+QString rowLine(const QAbstractItemModel& model, int row)
+{
+    QStringList cells;
+    for (int column = 0; column < model.columnCount(); ++column)
+        cells << copiedCell(model.index(row, column).data().toString());
+    return cells.join(u'\t');
+}
+
+// The column titles and every row of the table, as a spreadsheet program pastes them.
+QString tableText(const QAbstractItemModel& model)
+{
+    QStringList titles;
+    for (int column = 0; column < model.columnCount(); ++column)
+        titles << copiedCell(model.headerData(column, Qt::Horizontal).toString());
+    QStringList lines;
+    lines << titles.join(u'\t');
+    for (int row = 0; row < model.rowCount(); ++row)
+        lines << rowLine(model, row);
+    return lines.join(u'\n') + u'\n';
+}
+
+// Selects the first row that reads as `line` and scrolls to it; does nothing when none does.
+void selectRowReading(QTableView* table, const QString& line)
+{
+    const QAbstractItemModel& model = *table->model();
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (rowLine(model, row) != line)
+            continue;
+        table->selectRow(row);
+        table->scrollTo(model.index(row, 0), QAbstractItemView::PositionAtCenter);
+        return;
+    }
 }
 
 } // namespace
@@ -88,6 +179,15 @@
     table_->setColumnWidth(ImportPreviewModel::Subject, 220);
     table_->setColumnWidth(ImportPreviewModel::Outcome, 64);
 
+    // showPreview fills the chooser and enables both controls; it finds them by these names.
+    auto* outcomes = new QComboBox(this);
+    nameControl(outcomes, "importRows", QStringLiteral(u"预览中显示的行"));
+    auto* copy = new QPushButton(QStringLiteral(u"复制(&C)"), this);
+    nameControl(copy, "copyImportRows", QStringLiteral(u"复制预览中显示的行"));
+    // Tab reaches them before the table they act on, as they stand in the window.
+    setTabOrder(shape_, outcomes);
+    setTabOrder(outcomes, copy);
+
     auto* buttons = new QDialogButtonBox(this);
     // The button box takes the parentless 导入 button as its own.
     buttons->addButton(import_, QDialogButtonBox::AcceptRole);
@@ -106,10 +206,13 @@
     layout->addWidget(buddyLabel(QStringLiteral(u"格式(&T)："), shape_, this), 1, 4);
     layout->addWidget(shape_, 1, 5);
     layout->addWidget(summary_, 2, 0, 1, 6);
-    layout->addWidget(table_, 3, 0, 1, 6);
-    layout->addWidget(buttons, 4, 0, 1, 6);
+    layout->addWidget(buddyLabel(QStringLiteral(u"显示(&D)："), outcomes, this), 3, 0);
+    layout->addWidget(outcomes, 3, 1);
+    layout->addWidget(copy, 3, 5);
+    layout->addWidget(table_, 4, 0, 1, 6);
+    layout->addWidget(buttons, 5, 0, 1, 6);
     layout->setColumnStretch(1, 1);
-    layout->setRowStretch(3, 1);
+    layout->setRowStretch(4, 1);
     resize(820, 560);
 
     connect(browse, &QPushButton::clicked, this, &ImportDialog::chooseFile);
@@ -131,10 +234,24 @@
         chosenShape_ = SheetShape(shape_->currentData().toInt());
         showPreview();
     });
+    connect(outcomes, &QComboBox::activated, this, [this, outcomes] {
+        // The current row stays current when it is shown again, so that a refused row can be
+        // found first and then seen among its neighbours.
+        const QModelIndex current = table_->currentIndex();
+        const QString line = current.isValid() ? rowLine(*model_, current.row()) : QString();
+        model_->setRows(chosenRows(preview_, outcomes->currentData()));
+        if (!line.isEmpty())
+            selectRowReading(table_, line);
+    });
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(tableText(*model_));
+        ui_.showStatus(QStringLiteral(u"已复制 %1 行。").arg(model_->rowCount()));
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     nameForScreenReaders(this);
-    // With no file yet this shows the prompt and leaves the shape chooser and 导入 disabled.
+    // With no file yet this shows the prompt and leaves the shape chooser, the row chooser, 复制
+    // and 导入 disabled.
     showPreview();
 }
 
@@ -143,10 +260,11 @@
 void ImportDialog::openFile(const QString& path)
 {
     path_ = path;
-    // Clearing the options and shape keeps the previous file's worksheet, encoding and shape from
-    // carrying over to the new one.
+    // Clearing the options, shape and row choice keeps the previous file's worksheet, encoding,
+    // shape and shown outcome from carrying over to the new one.
     options_ = {};
     chosenShape_.reset();
+    outcomeChooser(*this)->setCurrentIndex(0);
     file_->setText(fileio::shownPath(path));
     readFile();
 }
@@ -205,7 +323,13 @@
     } else {
         preview_ = exchange::previewImport(school_, read_.table, chosenShape_);
     }
-    model_->setRows(preview_.rows);
+    // Only the table follows the row chooser; preview_ keeps every row for the summary and 导入.
+    QComboBox* outcomes = outcomeChooser(*this);
+    showOutcomeChoices(outcomes, preview_);
+    model_->setRows(chosenRows(preview_, outcomes->currentData()));
+    const bool hasRows = !preview_.rows.empty();
+    outcomes->setEnabled(hasRows);
+    findChild<QPushButton*>(QStringLiteral("copyImportRows"))->setEnabled(hasRows);
     const bool previewed = !path_.isEmpty() && read_.ok();
     shape_->setEnabled(previewed);
     // The chooser shows the shape the preview used, whether found from the header or chosen by the
